Ending a disk peek registration should not depend on the session's dispatch queue. Today a registration is freed by a block on the last queue the session was scheduled on. If the session never had a queue, the registration is never freed, and the session keeps a copy of the queue only for this cleanup. Please make unregistering a peek, and releasing a session, give up its registrations at once, with or without a queue. A peek callback that runs after its registration has ended must still call nothing. Registering, matching and delivery should work as they do now.

Peek registrations are heap objects today. `registerPeek` allocates a `PeekReg` and passes its address to DiskArbitration as the context, and `peekTrampoline` casts that context back and reads `live`, `fn` and `ctx`. Because the address is in DiskArbitration's hands, the object has to outlive any callback that may still carry it, and most of the bookkeeping around sessions exists to guarantee that.

The guarantee comes from the queue. `retire` sets `live` to false, calls `DAUnregisterCallback`, and then queues a block that deletes the registrations behind whatever is already waiting. Its own comment says that this works on a serial queue. For the same reason `driver_da_session` stores a copy of the last queue, and `sessionSchedule` deliberately leaves that copy in place when it is given null.

There are two weak points. The first is the case without a queue: `retire` skips the block, and its last comment admits that the registrations are kept. The second is that freeing is tied to one particular queue. The objects stay allocated until that queue gets round to the block, and the ordering argument covers only the last queue scheduled. The `live` flag is also a plain bool, written by whichever thread unregisters and read by the thread that runs the callback.

The smallest remedy would be to delete the registrations directly when there is no queue. That closes the leak, but it keeps the stored queue, the special handling of null, the flag and the delayed block. The cause is that DiskArbitration holds an address whose lifetime I have to manage from outside, so I prefer to stop handing out an address.

Instead, the context becomes a number. A process-wide `PeekTable` maps each number to a `PeekReg` holding just `fn` and `ctx`, and `peekTrampoline` looks the number up. If the number is not there, the callback returns without calling anything. The absence of the entry takes over the role of `live`, and a number needs no lifetime at all, so the entry can go the moment the registration ends.

The platform already drops callbacks that are queued but not started when `DAUnregisterCallback` is called. That does not cover a callback that has just started on another thread while `unregisterPeek` runs, so erasing the object immediately while still passing its address would not do. With the table, such a callback either finds its entry and runs `fn` with its own copy, or finds nothing and returns.

Numbers must not be reused, or a late callback could find someone else's registration. `add` increments a counter that starts at 0, so the first number is 1 and later ones only go up. It is a `uintptr_t`, which fits into the `void*` context and, at one step per registration, will not wrap in practice on a 64-bit build. This is also why I would not use freed addresses as keys: the allocator may hand the same address out again.

Locking needs some care. The table serves all sessions, and lookups come from queue threads while additions and removals come from callers, so one mutex guards it. `find` returns a copy of the entry and releases the mutex before `fn` runs. A peek callback may therefore unregister itself or register another peek without blocking on a lock that its own thread holds. The copy is two pointers, so this costs little.

The order of the steps matters at both ends. `registerPeek` has to put the entry into the table before it calls `DARegisterDiskPeekCallback`, because a callback may run on the queue before that call returns. `retire` has to take the entry out before it unregisters, as it clears `live` first today, so that a callback arriving between the two steps already finds nothing.

The table itself should never be destroyed. Pool threads may still be running a callback while static objects are torn down at exit, and a lookup in a destroyed map would be undefined. A function-local pointer that is allocated once avoids this, and it is one object for the whole process rather than one per registration.

The session then needs only the contexts it registered. `unregisterPeek` asks the table for each entry and compares `fn` and `ctx`, so registering the same pair twice and unregistering it once still ends both. `sessionSchedule` reduces to passing the queue, or nothing, to DiskArbitration. `sessionRelease` must still call `retire` before the delete, but now only because `retire` reads the session and its list.

Take a session that is created, gets two peeks with the same `fn` and `ctx`, and is released without ever being scheduled. Under the present code `retire` clears both flags, unregisters both, finds no queue and leaves two `PeekReg` objects behind for good. Under the new code, if these are the first registrations in the process, they get the numbers 1 and 2, and `retire` erases both entries before the session is deleted. No memory is left over for them.

Now take a session on a serial queue that is busy with a long block when `unregisterPeek` is called from another thread. At present the registration stays allocated until that block has finished and the delete block gets its turn. With the table the entry is gone before `unregisterPeek` returns, and a peek callback that starts afterwards looks up its number, gets `std::nullopt` and returns. What the caller sees is the same in both cases: `fn` is not called.

A test should pin down that a peek unregistered while its queue is blocked is not called once the queue runs again, that a callback can unregister itself from inside `fn` without hanging, and that unregistering a pair registered twice ends both while leaving a different `ctx` alone. Releasing a session that was never scheduled belongs in a run with a leak checker, since the difference there is only in memory. The table's function signatures and the way callers register and unregister do not change, so existing callers need no adjustment.

@@ -1,5 +1,11 @@
-// The pipeline's DiskArbitration calls over the platform's DiskArbitration. Registrations stay
-// allocated until every callback already queued for them has run.
+// The pipeline's DiskArbitration calls over the platform's DiskArbitration. Peek registrations
+// live in a table and DiskArbitration is given only their numbers, so they can end at any time,
+// with or without a queue.
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,50 @@
 struct PeekReg {
     driver_da_peek_fn fn;
     void* ctx;
-    // retire clears it before unregistering, so a callback that is already queued still finds the
-    // registration but calls nothing.
-    bool live = true;
 };
+
+// The peek registrations in force, of all sessions. DiskArbitration holds a registration's number
+// as its context, not an address: a callback that comes after the removal looks the number up,
+// finds nothing and calls nothing, whichever queue it runs on.
+class PeekTable {
+public:
+    // Returns the context to register with. Numbers count up from 1 and are not used again.
+    void* add(const PeekReg& reg)
+    {
+        std::lock_guard lock(mutex_);
+        uintptr_t number = ++last_;
+        regs_.emplace(number, reg);
+        return reinterpret_cast<void*>(number);
+    }
+
+    void remove(void* context)
+    {
+        std::lock_guard lock(mutex_);
+        regs_.erase(reinterpret_cast<uintptr_t>(context));
+    }
+
+    // A copy, so that fn runs without the lock and may itself register or unregister.
+    std::optional<PeekReg> find(void* context) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = regs_.find(reinterpret_cast<uintptr_t>(context));
+        if (it == regs_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uintptr_t, PeekReg> regs_;
+    uintptr_t last_ = 0;
+};
+
+// Never destroyed: a pool thread may still run a callback while the process exits.
+PeekTable& peekTable()
+{
+    static PeekTable* table = new PeekTable;
+    return *table;
+}
 
 // Serves one claim: claim allocates it and claimTrampoline deletes it after passing on the answer.
 struct ClaimReg {
@@ -33,18 +79,16 @@
 
 struct driver_da_session {
     da::DASessionRef session;
-    // The last queue scheduled; retire frees registrations on it, behind the callbacks it may
-    // still hold.
-    std::optional<platform::dispatch::Queue> queue;
-    std::vector<PeekReg*> peeks;
+    // The contexts of this session's registrations in the peek table.
+    std::vector<void*> peeks;
 };
 
 namespace {
 
 void peekTrampoline(da::DADiskRef disk, void* context)
 {
-    auto* reg = static_cast<PeekReg*>(context);
-    if (!reg->live)
+    auto reg = peekTable().find(context);
+    if (!reg)
         return;
     // The wrapper lives on this stack frame, so the disk pointer is dangling once fn has returned.
     driver_da_disk d{std::move(disk)};
@@ -64,23 +108,14 @@
     delete reg;
 }
 
-// Unregisters and frees the registrations once the callbacks queued for them have run.
-void retire(driver_da_session* s, std::vector<PeekReg*> regs)
+// Ends the registrations at once. Each leaves the table before it is unregistered, so a callback
+// that starts in between already calls nothing.
+void retire(driver_da_session* s, const std::vector<void*>& contexts)
 {
-    for (PeekReg* r : regs) {
-        r->live = false;
-        da::DAUnregisterCallback(s->session, reinterpret_cast<void*>(&peekTrampoline), r);
+    for (void* context : contexts) {
+        peekTable().remove(context);
+        da::DAUnregisterCallback(s->session, reinterpret_cast<void*>(&peekTrampoline), context);
     }
-    if (regs.empty())
-        return;
-    // Queued after the unregistration, so on a serial queue the deletes run behind the callbacks
-    // already waiting. The block holds its own copy of the list, because regs ends with this call.
-    if (s->queue)
-        s->queue->async([regs] {
-            for (PeekReg* r : regs)
-                delete r;
-        });
-    // Without a queue nothing is ever delivered: the registrations are kept (a few bytes).
 }
 
 driver_da_session* sessionCreate()
@@ -88,44 +123,42 @@
     auto session = da::DASessionCreate(nullptr);
     if (!session)
         return nullptr;
-    return new driver_da_session{std::move(session), std::nullopt, {}};
+    return new driver_da_session{std::move(session), {}};
 }
 
 void sessionSchedule(driver_da_session* s, const platform::dispatch::Queue* q)
 {
-    // Null leaves the stored queue in place: callbacks may still wait there, and retire needs it
-    // to free their registrations.
-    if (q)
-        s->queue = *q;
     da::DASessionSetDispatchQueue(s->session, q ? std::optional(*q) : std::nullopt);
 }
 
 void sessionRelease(driver_da_session* s)
 {
-    // Has to come before the delete, since retire still reads the session and its queue.
-    retire(s, std::move(s->peeks));
+    // Has to come before the delete, since retire still reads the session and its list.
+    retire(s, s->peeks);
     delete s;
 }
 
 void registerPeek(driver_da_session* s, const nlohmann::json& match, driver_da_peek_fn fn, void* ctx)
 {
-    auto* reg = new PeekReg{fn, ctx};
-    s->peeks.push_back(reg);
-    da::DARegisterDiskPeekCallback(s->session, &match, 0, peekTrampoline, reg);
+    // Into the table first, since a callback may run before the registering call returns.
+    void* context = peekTable().add({fn, ctx});
+    s->peeks.push_back(context);
+    da::DARegisterDiskPeekCallback(s->session, &match, 0, peekTrampoline, context);
 }
 
 void unregisterPeek(driver_da_session* s, driver_da_peek_fn fn, void* ctx)
 {
-    std::vector<PeekReg*> gone;
+    std::vector<void*> gone;
     // If the same fn and ctx were registered twice, both go. The matches are collected here
     // because erase_if drops them from the list.
-    std::erase_if(s->peeks, [&](PeekReg* r) {
-        bool same = r->fn == fn && r->ctx == ctx;
+    std::erase_if(s->peeks, [&](void* context) {
+        auto reg = peekTable().find(context);
+        bool same = reg && reg->fn == fn && reg->ctx == ctx;
         if (same)
-            gone.push_back(r);
+            gone.push_back(context);
         return same;
     });
-    retire(s, std::move(gone));
+    retire(s, gone);
 }
 
 iok::io_service_t copyMedia(driver_da_disk* d)
